The length of a Morse unit can only be given in milliseconds with --unit, while operators usually state a sending speed in words per minute. Whoever wants 18 words per minute has to know the formula and do the division by hand.

Please accept --wpm WPM as a second way to set the unit, counted on the standard word with ITU spacing and rounded to the nearest millisecond. It should take the whole speeds that fit the range of --unit, refuse others with a message in words per minute, and appear in --help. Whichever of --unit and --wpm comes last should win.

The unit reaches the request in one form only, a whole number of milliseconds described by settings::kSpeed, with a range of 55 to 110 and a default of 80. That suits the synthesis, which needs a duration, but people who send Morse usually think in words per minute. ParseArguments has no branch for such a speed, so --wpm falls through to ownOption. Unless a program claims the name itself, which I think neither does, the user gets a UsageError saying unknown option "--wpm".

The conversion is fixed by convention. The standard word PARIS is 50 units long with ITU spacing, so the unit in milliseconds multiplied by the speed is always 60000 / 50, which is 1200. The default unit of 80 ms is therefore exactly 15 words per minute, and --help can state a true default for the new option as well. I round the unit to the nearest millisecond, because truncation would make many speeds slightly faster than requested.

I want the range to follow from the range of --unit instead of being typed in a second time. The slowest speed is 1200 / 110 rounded up, which is 11, and the fastest is 1200 / 55 rounded down, which is 21. Rounding both ends inwards means that an accepted speed cannot produce a unit that --unit itself would refuse: 11 gives 109 ms and 21 gives 57 ms. Units of 55, 56 and 110 ms have no whole speed of their own, and --unit remains the way to ask for them. A static_assert checks both ends and the default, so a later change to kSpeed that breaks these relations stops the build.

The simplest way to get the checks and messages right is to describe the speed as a NumberSetting and run the text through a temporary WholeNumber. WholeNumber::Set already composes its out-of-range message from the option name and the setting's range, so the user reads about --wpm and words per minute. Converting first and passing the result to request.unit.Set would be shorter, but its errors would name --unit and a millisecond figure that the user never typed. The same NumberSetting also feeds HelpLine, so the help and the check cannot drift apart.

I considered storing the speed in SoundRequest beside the unit. That would need a new member in the header, and each later step would have to decide which of the two applies. Converting while parsing avoids this, because the request still holds just one unit. The helper must also set unit.given, since that flag records that the command line overrides a settings file; without it, the beacon could probably replace the chosen speed with the one from its file.

Order and failure follow the rules that Set has today. The last option wins, so --unit 60 --wpm 12 ends with a unit of 100, and the reverse order ends with 60. A refused speed throws from the temporary's Set before the unit is touched, so the earlier value survives. I extend the comment in Set, because those two rules now also matter to a second option that writes the same value.

As an example, --wpm 18 is an unknown option today. With the new branch, 1200 / 18 is 66.67, so the unit becomes 67 and given becomes true. For --wpm 30, the present answer is again the unknown option, while the new one reads: --wpm 30 is out of range: 11 to 21 words per minute. One caveat belongs in the code and the help: the number is exact only for ITU spacing. Classic keying puts 4 units between letters and 9 between words, so the same unit sends text somewhat more slowly there. The help line therefore says that the speed is meant with ITU spacing.

Tests should pin 11, 15, 18 and 21 to units of 109, 80, 67 and 57, and check that 10 and 22 throw. They should also cover the attached form --wpm=18, both orders of --unit and --wpm, and the given flag. A test that compares the whole help text, if there is one, would need the additional line.

@@ -27,6 +27,41 @@
   if (name == "classic") return synthesis::KeyingShape::Classic;
   if (name == "standard") return synthesis::KeyingShape::Standard;
   throw UsageError{"--keying takes classic or standard; \"" + std::string(name) + "\" is neither"};
+}
+
+// A speed in words per minute counts the standard word PARIS, 50 units long with the ITU spacing,
+// so the unit in milliseconds times the speed is always the same. The classic keying puts 4 and 9
+// units where the ITU has 3 and 7, and so sends somewhat more slowly than the number says.
+constexpr int kUnitTimesSpeed = 60000 / 50;
+
+// The unit for a speed, to the nearest millisecond.
+constexpr long UnitForSpeed(long wordsPerMinute) {
+  return (kUnitTimesSpeed + wordsPerMinute / 2) / wordsPerMinute;
+}
+
+// The range is that of --unit with both ends rounded inwards, so every speed in it gives a unit
+// that --unit would take as well.
+constexpr settings::NumberSetting kWordsPerMinute{
+    .noun = "speed",
+    .minimum = (kUnitTimesSpeed + settings::kSpeed.maximum - 1) / settings::kSpeed.maximum,
+    .maximum = kUnitTimesSpeed / settings::kSpeed.minimum,
+    .fallback = kUnitTimesSpeed / settings::kSpeed.fallback,
+    .unit = "words per minute",
+    .option = "--wpm",
+    .value_name = "WPM",
+    .help = "the unit given as a speed with ITU spacing"};
+static_assert(UnitForSpeed(kWordsPerMinute.minimum) <= settings::kSpeed.maximum &&
+                  UnitForSpeed(kWordsPerMinute.maximum) >= settings::kSpeed.minimum &&
+                  UnitForSpeed(kWordsPerMinute.fallback) == settings::kSpeed.fallback,
+              "--wpm must keep to the range of --unit and name the same default");
+
+// The request keeps only the unit, so no later step needs to know which option gave it. The check
+// runs on a WholeNumber of its own, so that a message names --wpm and its range.
+void SetUnitFromSpeed(WholeNumber& unit, std::string_view text) {
+  WholeNumber speed{kWordsPerMinute};
+  speed.Set(text);
+  unit.value = UnitForSpeed(speed.value);
+  unit.given = true;
 }
 
 // The default is applied on reading and not stored, so an unset choice stays recognisable to
@@ -51,7 +86,8 @@
   if (error != std::errc{} || !setting->Contains(number))
     throw UsageError{option + " " + std::string(text) + " is out of range: " + range};
   // Reached only after every check, so a refused text leaves the earlier value in place; when an
-  // option is repeated, the last one wins.
+  // option is repeated, the last one wins. SetUnitFromSpeed keeps to both rules, since --wpm sets
+  // the same value as --unit.
   value = number;
   given = true;
 }
@@ -76,7 +112,8 @@
 }
 
 std::string SoundOptionsHelp() {
-  return settings::HelpLine(settings::kSpeed) + settings::HelpLine(settings::kTone) +
+  return settings::HelpLine(settings::kSpeed) + settings::HelpLine(kWordsPerMinute) +
+         settings::HelpLine(settings::kTone) +
          settings::HelpLine(settings::kLeftChannel) + settings::HelpLine(settings::kRightChannel) +
          settings::HelpLine("--punctuation", "also send the punctuation . , : ? ' - / ( ) \" = + @ and the prosigns "
                                              "<AR> <AS> <BT> <KN>\n               <SK> <SN>") +
@@ -124,6 +161,7 @@
       else if (argument == "--right") request.right.Set(value());
       else if (argument == "--punctuation") request.characters = synthesis::CharacterSet::WithPunctuation;
       else if (argument == settings::kKeying.option) request.keying = KeyingNamed(value());
+      else if (argument == kWordsPerMinute.option) SetUnitFromSpeed(request.unit, value());
       else if (!ownOption(argument, value)) throw UsageError{"unknown option \"" + std::string(argument) + "\""};
       // Can be tested only after the handler has run, since asking for the value is what shows
       // that an option takes one; "--help=yes" ends here.
